Several cases in the cover and spacing tests claim a rule that their inputs do not pin down. The odd-diameter spacing case would also pass under half-to-even rounding, and no negative result lands on a half millimetre. Overflow in the spacing is tried only in the second diameter, and the missing placement only with the first one too large. The least-distance note has no pair where just the first bar exceeds the clear distance. Please sharpen these cases, on the sheets as well where they apply, so that a wrong rule fails. Keep the existing checks and leave the calculations alone.

The weakness here lies in the test data, not in the calculations. Several cases are named after a rule, but their inputs give the same answer under a different rule. Such a case looks like protection and gives none, because someone could change the rule and the case would stay green. I want inputs for which the right rule and its likely wrong neighbours give different answers.

The clearest example is the spacing case called "odd diameters round half away from zero". It uses diameters 12 and 13 with a clear distance of 25, so the exact value is 6 + 6,5 + 25 = 37,5 and the expected text is 38. Rounding half to even also gives 38, because 38 is the even neighbour. With the same diameters and a distance of 30 the exact value is 42,5. Half away from zero gives 43 and half to even gives 42, so the expected text " 43" separates the two rules. I keep the old case and add this one, together with its mirror where 13 is the first diameter, so that the half can come from either bar.

Negative results have a similar gap. The offset case with diameter -300 gives exactly -140, and the spacing case with two diameters of -200 gives exactly -175, so neither of them rounds anything. The offset case with diameter 9 does land on a half, 24,5, but on the positive side, where rounding half up and rounding half away from zero agree. They part only below zero. Diameter -301 with a cover of 10 gives -150,5 + 10 = -140,5, which must show as -141, while half up or half to even would show -140. For the spacing, -199 and -200 at 25 give -174,5, which must show as -175 and not -174.

The overflow test says that the fault comes whichever argument carries the large diameter, yet for the spacing it puts "1E400" only in the second one. A calculation that mishandled the first diameter would still pass. I turn the two expectations into a small table with the offset, the spacing with the first diameter too large, the spacing with the second too large, and the spacing with both. The two existing checks stay in it with the same arguments and the same expected "EOverflow". A table also suits this file, where cases carry a name that is printed on failure, and a failing row then says which argument is at fault.

The missing placement has the opposite gap. Its overflow row uses "1E400" as the first diameter and 16 as the second. If the calculation read the second diameter before it looked at the placement, that row would not notice. I add a row with 12 and "1E400", and one with both diameters too large. Both expect «Выберите расположение стержней», which agrees with the header: without a placement the calculation stops with that request, just as the offset does without an element kind, whatever the diameter.

The least clear distance is where the present data is most forgiving. The rule compares the table's distance with the larger diameter. In the neighbouring cases, a comparison with the second diameter alone would give the same answers: 26 and 27 at 25 call for a note, while 25 and 25 at 25, 12 and 16 at 25, and 40 and 40 at 50 do not. A comparison with the mean of the two diameters would fit those cases just as well.

A pair of 32 and 12 at 25 breaks both wrong rules at once. The second diameter is 12 and the mean is 22, both below 25, so either wrong comparison returns an empty string. The right one sees 32 above 25 and asks for 16 + 6 + 32 = 54 mm between centres. I add the pair in both orders, because the note must not depend on which bar is named first. I also add 20 and 25 at 25, again in both orders, where the distance equals the larger diameter of an unequal pair and the result must be empty.

The sheet goes through its own cases, so I carry the same inputs there where they matter. For 32 and 12 at the bottom placement, the sheet should show the half diameters as 22 mm, the spacing as 22 + 25 = 47 mm, and then the note with 54 mm under the checks. For 25 and 25 at 25 the check should read as satisfied, because the condition is «не менее» and an equal distance meets it.

The faulting sheets get the same treatment. The existing case puts «1e400» in the second diameter with a placement picked. I add the first diameter with a placement, the offset with an element kind, and the second diameter without a placement. In that last case the sheet should still record that the number is too large, yet end with the request for the placement and not with the overflow message.

I considered expecting the step line for a half-millimetre result on the sheet too, such as the offset for diameter 9. I leave it out, because the way the sheet prints an unrounded value beside a rounded result still has to be checked, and a guess at that format does not belong in an expectation. The text results already settle the rounding rule.

Another route would be to compute the expected values in the test with a rounding helper. I prefer literal texts, since a helper could share a mistake with the program and would hide the numbers from the reader. Where the choice of input is not obvious, a short comment gives the exact value and what another rule would show, so that nobody later swaps it for a rounder but weaker number.

Nothing outside the test data has to change. The new rows use the structs, the `Row` helper, the `offset` and `spacing` wrappers and the `FaultOf` function that the tests already rely on, and the overflow table needs `std::function`, which the neighbouring table uses in the same way. The expected values follow from the rounding and the formulas that the present cases state, so I expect the program to meet them as it stands. If one failed, that would point to a real fault in the calculation, which is what these rows are for.

@@ -53,6 +53,8 @@
       // The whole text; a window that shows fewer characters would change the number.
       {"a result over 999 is grouped, not cut", "2000", 10, kComma, "3\u00A0000"},
       {"negative diameter", "-300", 10, kDot, "-140"},
+      // -150,5 + 10 = -140,5: rounding half up or half to even would show -140.
+      {"half a millimetre below zero rounds away from zero", "-301", 10, kDot, "-141"},
   };
   // The expected text is compared whole, padding included.
   for (const Case& c : cases) {
@@ -79,6 +81,12 @@
       {"odd diameters round half away from zero", "12", "13", 25, kDot, " 38"},
       {"a result over 999 is grouped, not cut", "1000", "1000", 50, kDot, "1,050"},
       {"negative diameters", "-200", "-200", 25, kDot, "-175"},
+      // 6 + 6,5 + 30 = 42,5: rounding half to even would show 42, while the 37,5 of the odd
+      // diameters above becomes 38 under either rule.
+      {"a half above an even number rounds away from zero", "12", "13", 30, kDot, " 43"},
+      {"the same with the odd diameter first", "13", "12", 30, kDot, " 43"},
+      // -99,5 - 100 + 25 = -174,5: rounding half up or half to even would show -174.
+      {"a half below zero rounds away from zero", "-199", "-200", 25, kDot, "-175"},
   };
   // Each case reads both diameters from text, as the window passes them.
   for (const Case& c : cases) {
@@ -91,8 +99,17 @@
 // A diameter beyond the range of a double makes the calculation throw with the text «EOverflow»,
 // whichever argument carries it.
 TEST(CoverAndSpacing, UnreadablyLargeDiameterOverflows) {
-  EXPECT_EQ(FaultOf([] { BarCentreOffset("1E400", Row(10), kDot); }), "EOverflow");
-  EXPECT_EQ(FaultOf([] { BarCentreSpacing("12", "1E400", Row(25), kDot); }), "EOverflow");
+  // Every case has its row, so the diameter is the only thing that can fault.
+  struct Case {
+    const char* name;
+    std::function<void()> calculate;
+  } cases[] = {
+      {"offset", [] { BarCentreOffset("1E400", Row(10), kDot); }},
+      {"spacing, the first diameter", [] { BarCentreSpacing("1E400", "12", Row(25), kDot); }},
+      {"spacing, the second diameter", [] { BarCentreSpacing("12", "1E400", Row(25), kDot); }},
+      {"spacing, both diameters", [] { BarCentreSpacing("1E400", "1E400", Row(25), kDot); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultOf(c.calculate), "EOverflow") << "case " << c.name;
 }
 
 // Without its table's row a calculation asks for the row, before any fault of the diameters.
@@ -108,6 +125,12 @@
       {"offset, diameter too large", [] { BarCentreOffset("1E400", std::nullopt, kDot); },
        "Выберите вид элемента"},
       {"spacing", [] { BarCentreSpacing("12", "16", std::nullopt, kDot); },
+       "Выберите расположение стержней"},
+      {"spacing, second diameter too large",
+       [] { BarCentreSpacing("12", "1E400", std::nullopt, kDot); },
+       "Выберите расположение стержней"},
+      {"spacing, both diameters too large",
+       [] { BarCentreSpacing("1E400", "1E400", std::nullopt, kDot); },
        "Выберите расположение стержней"},
       {"spacing, diameter too large", [] { BarCentreSpacing("1E400", "16", std::nullopt, kDot); },
        "Выберите расположение стержней"},
@@ -142,6 +165,16 @@
       {"half millimetres, full stop", "26", "27", 25, kDot,
        "По СП 63.13330.2018 (10.3.5) расстояние в свету не менее наибольшего диаметра 27 мм: "
        "между центрами не менее 53.5 мм"},
+      // The smaller diameter and the mean of the two, 22 mm, are both below the distance: only
+      // the larger diameter calls for the note, whichever bar has it.
+      {"only the first is above the distance", "32", "12", 25, kComma,
+       "По СП 63.13330.2018 (10.3.5) расстояние в свету не менее наибольшего диаметра 32 мм: "
+       "между центрами не менее 54 мм"},
+      {"only the second is above the distance", "12", "32", 25, kComma,
+       "По СП 63.13330.2018 (10.3.5) расстояние в свету не менее наибольшего диаметра 32 мм: "
+       "между центрами не менее 54 мм"},
+      {"the distance equals the larger, the first", "25", "20", 25, kComma, ""},
+      {"the distance equals the larger, the second", "20", "25", 25, kComma, ""},
       {"the distance equals the diameter", "25", "25", 25, kComma, ""},
       {"the table's distance is enough", "12", "16", 25, kComma, ""},
       {"enough at 50", "40", "40", 50, kComma, ""},
@@ -199,6 +232,29 @@
        {"По СП 63.13330.2018 (10.3.5) расстояние в свету s = 25 мм не менее наибольшего "
         "диаметра 16 мм: выполняется"}},
 
+      {"spacing below the larger diameter but not the smaller",
+       spacing("32", "12", kBottomPlacement),
+       {"d1/2 + d2/2 = 32/2 + 12/2 = 22 мм", "e = d1/2 + d2/2 + s = 22 + 25 = 47 мм",
+        "Проверки норм",
+        "По СП 63.13330.2018 (10.3.5) расстояние в свету не менее наибольшего диаметра 32 мм: "
+        "между центрами не менее 54 мм"}},
+      {"spacing with the clear distance equal to the diameter",
+       spacing("25", "25", Row(25)),
+       {"По СП 63.13330.2018 (10.3.5) расстояние в свету s = 25 мм не менее наибольшего "
+        "диаметра 25 мм: выполняется"}},
+      {"offset, the diameter too large for any number",
+       offset("1e400", kThinBeams),
+       {"d — диаметр: «1e400» — число больше предела чисел",
+        "Расчет прерван: Floating point overflow."}},
+      {"the first diameter too large for any number",
+       spacing("1e400", "12", Row(25)),
+       {"d1 — диаметр стержня №1: «1e400» — число больше предела чисел",
+        "Расчет прерван: Floating point overflow."}},
+      {"no placement and the second diameter too large: the placement is asked for",
+       spacing("12", "1e400", std::nullopt),
+       {"Расположение стержней: не выбрано",
+        "d2 — диаметр стержня №2: «1e400» — число больше предела чисел",
+        "Расчет прерван: Выберите расположение стержней."}},
       {"a diameter too large for any number",
        spacing("12", "1e400", Row(25)),
        {"d2 — диаметр стержня №2: «1e400» — число больше предела чисел",
